Next and Previous from the desktop go through the favourites slot by slot, not station by station. When a station is saved in two slots, Next can simply restart what is already playing, and the desktop offers Next even when no other station exists. Play has a similar fault: if a favourite has been chosen but no station has started, Play moves on to a different one, or does nothing when there is only one favourite. These commands should go by station, with each station coming up once per round, and the desktop should learn what it may ask for as soon as the favourite in the player changes.

The remote picks a favourite in `nextSlot`, which asks `favouriteStep` for the neighbouring filled slot and returns 0 if that slot equals `m_favourite`. The comment above it states the intention: a step that would only play the same favourite again is no step. The comparison is between slot numbers, however, and a slot number says nothing about which station the slot holds. A `PersonalStation` carries an `id`, and that `id` is what `step` hands to `m_playFavourite`, so two slots with the same `id` lead to the same station.

Take ids 10, 10 and 20 in slots 1 to 3, with slot 1 in the player. Next gets slot 2 from `favouriteStep`, slot 2 differs from slot 1, and `m_playFavourite(2, 10)` starts station 10 again. The user pressed Next and hears the same station restart. With only the two slots holding 10 filled, `publish` sets `abilities.next` and `abilities.previous` to true, although neither command can reach another station.

Play has a related weakness. When `StationStarted` is false, `play` calls `next()`. That is right while `m_favourite` is 0, because Next then starts at the first favourite. But `step` sets `m_favourite` before it calls `m_playFavourite`, and `noteFavourite` can set it from a progress event, so a favourite can already be chosen while `StationStarted` is still false. With ids 10 and 20 in slots 1 and 2 and slot 1 chosen, Play then calls `m_playFavourite(2, 20)`, a station the user did not ask for.

With a single favourite the result is worse. `nextSlot(+1)` returns 0, because the step comes back to the chosen slot, so Play does nothing. `publish` agrees with that, since it derives `abilities.play` from `StationStarted || abilities.next`, and both are false. The desktop may therefore disable Play at the moment when trying the favourite again makes sense. How long `StationStarted` stays false after a favourite is chosen depends on the program's form, so I treat this as a state the remote has to handle, without claiming that it happens often.

I want one rule for all of this: the commands choose a station, and a slot is only where that station is stored. A small helper, `stationIn`, gives the id in a slot and answers 0 for slot 0, so "no favourite" and "empty slot" look alike. `otherStationStep` then repeats `favouriteStep` until it reaches a slot whose station differs from the current one. Wrapping round the end and skipping empty slots remain the business of `favouriteStep`, so I don't need a second version of that logic.

Skipping only the current station would not be enough. With ids 10, 20, 10 and 30, Next from slot 1 would go to 20 and then to slot 3, which is station 10 again, before it reached 30. I therefore also skip any slot whose station already stands in an earlier slot. Station 10 then comes up at slot 1 only, and a round is 10, 20, 30. If the user picks slot 3 directly, Next goes to slot 4 and Previous to slot 2, so the position in the list still counts.

This has one consequence when the player is on a station that is no favourite. Previous normally starts at the last filled slot, but with ids 10, 20 and 10 it now starts at slot 2, because slot 3 only repeats slot 1. That follows from each station having one place in the round. Next from such a station still starts at the first favourite, because the first filled slot has no earlier slot with the same id.

The loop needs a firm bound, because `favouriteStep` goes round the list without end when every filled slot holds the same station. One attempt per element of `PersonalStations` is enough to visit all filled slots from any starting point, including slot 0. If none of them qualifies, the result is 0, which `step` and `publish` already read as no step. An empty list also gives 0, on the first call to `favouriteStep`.

For Play I let direction 0 mean staying on the favourite in the player. `nextSlot(0)` returns `m_favourite` if its slot still holds a station, and otherwise falls back to the next favourite, which covers both a fresh start and a slot emptied in the meantime. The alternative is to repeat the body of `step` inside `play`, but then resetting `m_stopped`, recording the slot and publishing would exist twice. With `step(0)` the sequence stays in one place, and the class needs no new member.

`publish` has to follow the same choice, so `abilities.play` asks `nextSlot(0)` instead of reusing `abilities.next`. For ids 10 and 20 with slot 1 chosen and nothing started, Play calls `m_playFavourite(1, 10)`. With one favourite, already chosen, `abilities.play` becomes true while `abilities.next` stays false. When `StationStarted` is true, `play` still resumes the sound through `setAudioPaused(false)` and does not touch the favourites.

There is also a delay in what the desktop is told. The progress handler calls `noteFavourite` on every event but publishes only when `progress` equals `progressMax`. Suppose the only favourite is playing and the user moves to another station: `m_favourite` can drop to 0 on an early event, and Next becomes possible, yet the progress handler tells the desktop of it only when the page has finished loading. I compare `m_favourite` before and after `noteFavourite` and publish at once when it differs. Events that change nothing stay quiet until the load is finished, so the desktop does not get a message for each progress step.

The program calls `publish` when the favourites change, and that benefits without further work, because `nextSlot` reads the list afresh each time. Saving the playing station a second time no longer makes Next available. What remains by slot is `m_favourite` itself: if the list is rearranged during playback, the remembered slot refers to whatever station stands there now. Following the station through such a move would need an extra remembered id, and I leave that out of this work.

Tests should pin down the calls to `m_playFavourite` and the published `Abilities`. With ids 10, 10 and 20, Next from slot 1 must play slot 3, and Previous from slot 3 must play slot 1. Two slots with the same id must offer neither Next nor Previous while one of them is in the player. Play before any station has started must pick the first favourite when none is chosen and the chosen one otherwise, including the case of a single favourite. A last test should send a progress event below the maximum and expect new abilities only if the favourite has changed.

@@ -4,10 +4,46 @@
 
 #include "platform/browser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // StationSource of a station page that reported its own name.
 constexpr int PageNamedItself = 18;
+
+// The id of the station in a favourite slot (1..15); 0 for an empty slot and
+// for slot 0, which stands for a station that is no favourite.
+int stationIn(const PersonalStations &favourites, int slot)
+{
+    return slot == 0 ? 0 : favourites[static_cast<std::size_t>(slot - 1)].id;
+}
+
+// Whether a slot before this one (1..15) already holds the same station.
+bool repeatsEarlierSlot(const PersonalStations &favourites, int slot)
+{
+    const auto own = favourites.begin() + (slot - 1);
+    return std::any_of(favourites.begin(), own,
+        [own](const PersonalStation &earlier) { return earlier.id == own->id; });
+}
+
+// favouriteStep() counted in stations: slots that hold the station of
+// `currentSlot` are passed over, and a station saved more than once has its
+// place at its first slot. 0 when there is no other station to go to.
+int otherStationStep(const PersonalStations &favourites, int currentSlot, int step)
+{
+    const int current = stationIn(favourites, currentSlot);
+    int slot = currentSlot;
+    // One try for each slot is a full round.
+    for (std::size_t tried = 0; tried < favourites.size(); ++tried) {
+        slot = favouriteStep(favourites, slot, step);
+        if (slot == 0)
+            return 0;
+        if (stationIn(favourites, slot) != current && !repeatsEarlierSlot(favourites, slot))
+            return slot;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,8 +63,11 @@
         publish();
     });
     connect(&m_radio, &Browser::progressChange, this, [this](int progress, int progressMax) {
+        // Next and Previous depend on the favourite in the player: a change of
+        // it is told at once, not only when the page has finished.
+        const int before = m_favourite;
         noteFavourite();
-        if (progress == progressMax)
+        if (m_favourite != before || progress == progressMax)
             publish();
     });
     m_nowPlaying.setCommands(this);
@@ -39,9 +78,10 @@
 
 void PlayerRemote::play()
 {
-    // Nothing in the player yet: the favourites are what the user chose to hear.
+    // Nothing in the player yet: the favourites are what the user chose to hear,
+    // and before the others the one already asked for.
     if (!m_fields.StationStarted) {
-        next();
+        step(0);
         return;
     }
     m_stopped = false;
@@ -76,6 +116,8 @@
 
 void PlayerRemote::raise() { m_raise(); }
 
+// Plays a favourite: +1 the next station, -1 the previous one, 0 the favourite
+// already chosen.
 void PlayerRemote::step(int direction)
 {
     const int slot = nextSlot(direction);
@@ -83,7 +125,7 @@
         return;
     m_stopped = false;
     m_favourite = slot;
-    m_playFavourite(slot, m_fields.favourites[static_cast<std::size_t>(slot - 1)].id);
+    m_playFavourite(slot, stationIn(m_fields.favourites, slot));
     publish();
 }
 
@@ -98,11 +140,18 @@
         m_favourite = 0;
 }
 
-// A step that would only play the same favourite again is no step.
+// The slot that step(direction) plays, 0 for none. A step to either side that
+// would only play the same station again is no step, whichever slot holds it.
+// Direction 0 stays on the favourite already chosen; without one, or when its
+// slot has been emptied since, it goes to the next.
 int PlayerRemote::nextSlot(int direction) const
 {
-    const int slot = favouriteStep(m_fields.favourites, m_favourite, direction);
-    return slot == m_favourite ? 0 : slot;
+    if (direction == 0) {
+        if (stationIn(m_fields.favourites, m_favourite) != 0)
+            return m_favourite;
+        direction = +1;
+    }
+    return otherStationStep(m_fields.favourites, m_favourite, direction);
 }
 
 void PlayerRemote::publish()
@@ -118,6 +167,6 @@
     abilities.pause = m_fields.StationStarted;
     abilities.next = nextSlot(+1) != 0;
     abilities.previous = nextSlot(-1) != 0;
-    abilities.play = m_fields.StationStarted || abilities.next;
+    abilities.play = m_fields.StationStarted || nextSlot(0) != 0;
     m_nowPlaying.showStatus(status, abilities);
 }
